A spawn spot makes a single draw from its spawn set. If the archetype it draws yields no object, the spot stays empty, even when the set holds other archetypes that would have worked. The controller spawns only once per session, so that spot is lost for the rest of it.

Let a spot draw again from its set, a limited number of times, while the set still offers an archetype that has not failed for this spawn. A spot whose first draw succeeds must behave as it does today, and a set with nothing else to offer must still give null without further draws.

SpawnAI finds the spot's set, reads the position and rotation, and calls MakeAI once. If the result is not null, it enables the object; either way it returns what it got. A null from MakeAI therefore goes straight to the caller, and the spot gives up after one draw.

MakeAI returns null in two different situations. Either nothing was drawn, which happens when the total weight is 0, or an archetype was drawn but its object was not made. In the first case another attempt is pointless. In the second, a different entry of the same set may well work. SpawnAI cannot tell the two apart today, because it leaves out the optional third argument through which MakeAI hands back the drawn archetype. The loss is permanent: CAISpawnController spawns once per session and does not come back to a spot that returned null.

I want to keep the set's own weighted draw and simply repeat it. The alternative is to walk the entries after a failure and make an object from a specific archetype, but that would bypass MakeAI and duplicate in the locator whatever it does with position, rotation and placement. It would also favour entries by their order instead of their weight. Repeating MakeAI leaves the choice with the set, and among the archetypes that do work the relative chances still follow their weights.

Since each draw is random, a repeat can pick the failed archetype again, so I need two stopping rules. The first is exact: I keep one bit per entry that has a non-zero weight, and after a failure I clear the bits of the entries that name the failed archetype. When no bit is left, everything the set can draw has failed and the loop ends. I compare archetype pointers, not entry numbers, because the same archetype may fill two entries and MakeAI reports the archetype only. The second rule is a cap of 16 draws in total, which bounds the work when a failing archetype carries nearly all the weight.

Take a set with archetype A at weight 3 and archetype B at weight 1, where A yields no object. Under the present code the spot stays empty with a chance of 3 in 4. With the redraws, a first draw of A clears bit 0 and leaves bit 1, so the spot draws again, and it stays empty only if all 16 draws pick A, which is about 1 in 100. Now take a set whose single entry fails. The mask goes from 1 to 0 after the first call, so MakeAI runs exactly once and SpawnAI returns null, as it does now.

The ordinary path must not change. The first MakeAI call happens unconditionally with the same position and rotation, so a successful first draw consumes the same random numbers and gives the same object. A set of total weight 0 leaves the drawn pointer null, and the loop is not entered. Only a failed first draw takes more numbers from the default generator, which is inherent in drawing again. I reset the drawn pointer before each repeat, so a stale value cannot keep the loop going.

One thing still has to be checked: MakeAI should store the drawn archetype even when making the object fails. Its declaration says the archetype goes to the pointer when asked, so this is probably so. If it stored it only on success, the loop would never start and the spot would behave as it does today, so the change is harmless in that case. The enable step stays in SpawnAI and applies to whichever object is finally made.

Tests should pin down four cases: a working first draw leads to one MakeAI call; a lone failing archetype leads to one call and null; two entries naming the same failing archetype also stop after one call; and a failing archetype beside a working one fills the spot under a generator seed that draws the failing one first. The comment at the top of the source describes a single attempt, so it has to mention the repeated draws as well.

@@ -2,11 +2,14 @@
  * Ties a spawn spot to its set and controller at link time and makes AIs there on request. _onLink
  * resolves the two references the property list read, keeps the set as a handle and registers the
  * spot with the controller. SpawnAI later finds the set again through GetSpawnSet and has it make
- * an AI at the spot's position and rotation, so a spot whose set has gone makes nothing.
+ * an AI at the spot's position and rotation, so a spot whose set has gone makes nothing. When the
+ * drawn archetype yields no object, the spot draws again, up to a limit, as long as the set has an
+ * archetype that has not failed yet.
  */
 #include "game/ai/CLocatorSpawnAI.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/Vector3.h"
@@ -23,6 +26,56 @@
 
 QORV_REGISTER_PLACEABLE(CLocatorSpawnAI, CLocator)
 QORV_REGISTER_PROPERTY_LIST(CLocatorSpawnAI)
+
+namespace
+{
+// Bounds the draws of one spawn: a draw may pick an archetype again that has failed already.
+constexpr uint32_t kMaxDraws = 16;
+
+static_assert(CAISpawnSet::kMaxEntries <= 32, "an entry mask has 32 bits");
+
+// The entries that a draw can pick, one bit each; an entry of weight 0 has no chance.
+uint32_t DrawableEntries(const CAISpawnSet& set)
+{
+    uint32_t mask = 0;
+    for (uint32_t entry = 0; entry < set.GetEntryCount(); ++entry)
+    {
+        if (set.GetWeight(entry) != 0)
+            mask |= 1u << entry;
+    }
+    return mask;
+}
+
+// The entries that name the archetype, one bit each: a set may name it more than once.
+uint32_t EntriesNaming(const CAISpawnSet& set, const CAIArchetype* archetype)
+{
+    uint32_t mask = 0;
+    for (uint32_t entry = 0; entry < set.GetEntryCount(); ++entry)
+    {
+        if (set.GetArchetype(entry) == archetype)
+            mask |= 1u << entry;
+    }
+    return mask;
+}
+
+// Draws until an object is made, every drawable archetype has failed or kMaxDraws is reached.
+CGameOidProp* MakeAIWithRedraws(const CAISpawnSet& set, const Qorv::Vector3& at, const Qorv::Quat& rot)
+{
+    CAIArchetype* drawn = nullptr;
+    CGameOidProp* made = set.MakeAI(at, rot, &drawn);
+    uint32_t untried = DrawableEntries(set);
+    // Nothing drawn means that the set has no weight, and another draw would not change that.
+    for (uint32_t draws = 1; !made && drawn && draws < kMaxDraws; ++draws)
+    {
+        untried &= ~EntriesNaming(set, drawn);
+        if (untried == 0)
+            break;
+        drawn = nullptr;
+        made = set.MakeAI(at, rot, &drawn);
+    }
+    return made;
+}
+} // namespace
 
 CLocatorSpawnAI::~CLocatorSpawnAI() = default;
 
@@ -70,7 +123,7 @@
     Qorv::Quat rot;
     GetProvidedPos(at);
     GetProvidedRot(rot);
-    CGameOidProp* made = set->MakeAI(at, rot);
+    CGameOidProp* made = MakeAIWithRedraws(*set, at, rot);
     if (made)
         made->Enable();
     return made;
